A decoded picture that merely has an alpha channel goes to the window as Argb32Premultiplied, even when every pixel is opaque. Screenshots and exported PNGs are often like this, and so is a palette picture whose transparent entry is unused. Whoever paints such a picture is told to blend pixels that hide the background completely, which is wasted work on each repaint. A reply should say Rgb32 when the picture has no transparency that can be seen, and Argb32Premultiplied only when at least one pixel is not opaque. Pixel bytes, size and stride should stay as they are.

finish chooses the format of a reply from image->hasAlphaChannel() alone. That call tells me whether the image's format can hold transparency, not whether any pixel uses it. An opaque picture stored with an alpha channel is therefore converted to Format_ARGB32_Premultiplied and announced as PixelFormat::Argb32Premultiplied, exactly like a picture with a soft shadow. The window probably builds its image from reply.format, so it inherits the claim and has to blend each time it paints.

The decoder is the right place to settle this. It already has the pixels in memory and touches all of them when it copies them into the memfd, and it does so on a worker thread. If the window made the check after receiving the reply, it would have to walk the mapped pixels itself, perhaps on the thread that paints. The protocol needs no new value either, because Rgb32 and Argb32Premultiplied both exist and a receiver must already handle both.

I want the test to run after the conversion to Format_ARGB32_Premultiplied, not on the image as it was decoded. Before the conversion the picture may be indexed, or have 16 bits per channel, and each layout would need its own way of reading alpha. Afterwards each pixel is one QRgb word, so a single comparison of qAlpha with 255 covers them all. It also judges the values the window would actually receive: a 16-bit alpha value that rounds to 255 counts as opaque, which is correct for the 8-bit pixels in the reply.

Once the picture is known to be opaque, no second conversion is needed. Premultiplying by an alpha of 255 leaves the colour unchanged, and Format_RGB32 stores its words with 0xff in the top byte, so an opaque word is the same in both formats. Changing the format named in the reply is enough. Calling convertTo again would cost another pass and could require another buffer, with no difference in the bytes. Width, height and stride still come from the same image, so the existing guarantee that they describe the sealed bytes holds.

Take a picture two pixels wide and one high with an alpha channel and the pixels 0xff102030 and 0xffffffff. Today the reply says Argb32Premultiplied with a stride of 8. With the check, both alpha values are 255, so the reply says Rgb32, while the stride is still 8 and the memfd holds the same two words. If the second pixel is 0x80ff0000 instead, it becomes 0x80800000 when premultiplied. Its alpha is 128, so the reply remains Argb32Premultiplied, as it is now.

The check costs at most one read of each pixel, and only for pictures that have an alpha channel. Pictures without one go straight to Format_RGB32 and are not scanned. For a picture with transparency, std::all_of stops at the first pixel that is not opaque and the remaining rows are skipped, so a transparent corner ends the scan almost at once. The full scan happens only when the picture is opaque or its transparency lies near the end, and it should be small next to the decode itself.

I want the conversion and the choice of format in one helper that returns the PixelFormat. With a separate flag, finish would have to keep the format passed to convertTo and the format written to the reply in step by hand, and these two now differ on purpose for an opaque picture with an alpha channel. Replies for pictures that cannot be decoded, and for which no memfd can be made, do not depend on this choice.

A test should send an opaque picture with an alpha channel and expect Rgb32 with unchanged pixels. A second picture, opaque except for its very last pixel at alpha 254, should still arrive as Argb32Premultiplied, which pins both the full extent of the scan and the exact threshold. An indexed picture with an unused transparent entry is worth a third case. Any existing test that expects Argb32Premultiplied for a fully opaque picture would need checking, since that is the one result that changes.

@@ -5,6 +5,9 @@
  * requests are answered from the reading thread. Replies from all three threads share the socket
  * under one mutex, so they can leave in another order than the requests came, and carry the
  * request's id.
+ *
+ * A reply says Argb32Premultiplied only for a picture with a pixel that is not opaque; an alpha
+ * channel that hides nothing is not worth blending for, so such a picture goes out as Rgb32.
  */
 #include "decoder/serve.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -91,6 +95,31 @@
     return fd;
 }
 
+// True when no pixel lets the background through. Only for Format_ARGB32_Premultiplied, where
+// each pixel is one QRgb word.
+bool isOpaque(const QImage& image)
+{
+    const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Ends at the first pixel that is not opaque, so most transparent pictures cost little.
+        if (!std::all_of(row, row + image.width(), opaque)) return false;
+    }
+    return true;
+}
+
+// Converts the image to a layout that a reply can carry, and returns the format to announce.
+PixelFormat convertForReply(QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_RGB32);
+        return PixelFormat::Rgb32;
+    }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // An opaque pixel is the same word in both formats, so the bytes can stay as they are.
+    return isOpaque(image) ? PixelFormat::Rgb32 : PixelFormat::Argb32Premultiplied;
+}
+
 QImage decode(const Request& request, int fd)
 {
     QFile file;
@@ -189,14 +218,13 @@
         reply.id = job.request.id;
         int pixelsFd = -1;
         if (image && !image->isNull()) {
-            const bool alpha = image->hasAlphaChannel();
             // Converted before sealing, so the format, the stride and the bytes in the memfd
             // describe the same layout.
-            image->convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+            const PixelFormat format = convertForReply(*image);
             pixelsFd = sealedPixels(*image);
             if (pixelsFd >= 0) {
                 reply.status = Status::Picture;
-                reply.format = alpha ? PixelFormat::Argb32Premultiplied : PixelFormat::Rgb32;
+                reply.format = format;
                 reply.width = image->width();
                 reply.height = image->height();
                 reply.stride = uint32_t(image->bytesPerLine());
